View mode stops two levels below the window. Many toolkits put containers there that merely fill the window, so both levels are used up and the hole remains the whole window although a smaller view lies under the pointer. A container that fills the area already chosen should not use up one of the two levels. View mode should look past up to ten such containers on the way down and still cut the hole at most twice. Where the first two levels both really narrow the hole, the result must stay as it is today.

The hole of view mode comes from descendChildren. It takes the first readable child of the window that contains the pointer, cuts the bounds to that child, then does the same once more among that child's children. After these two steps it returns, whatever the two steps achieved.

The weakness is that a step counts even when it changes nothing. Interface toolkits commonly wrap a window's content in one or more containers with the same frame as the window. Such a container contains the pointer and is chosen, and intersecting the bounds with its rect gives the bounds back. Two of these in a row consume the whole descent, and view mode then behaves like window mode with no hint as to why.

Take bounds (0,0,800,600) and a pointer at (100,500). The window has one child with the same rect, that child has one child with the same rect again, and below it lie a sidebar (0,0,200,600) and, inside the sidebar, a list (0,400,200,200). Today rect1 is (0,0,800,600), the grandchild is also (0,0,800,600), and the function returns (0,0,800,600). With the descent I have in mind, the first two levels are passed without being counted, the sidebar is the first cut and the list the second, so the result is (0,400,200,200).

The obvious alternative is to raise the fixed depth from two to some larger number. I reject it because it would change results that are good now. With bounds (0,0,800,600), child (0,0,200,600) and grandchild (0,400,200,200), the present answer is (0,400,200,200), and a deeper fixed descent would go on to a single row or label inside that list. What makes two a sensible limit is that the hole shrinks twice, so I keep the two and count cuts instead of levels. In this example both levels cut, the descent ends after the second, and the answer is still (0,400,200,200).

Another choice would be to skip a filling container only at the top, before the first cut. That is simpler to state, but the same pattern occurs further down: a sidebar often holds a scroll container that fills it, and the useful view is inside that one. Applying one rule at every level covers both cases and needs no special case for the window's own child. It also means that a single filler at the top no longer costs a cut: where today the sidebar would be the answer, the list inside it becomes the answer.

Since every level now does the same work, the two separate searches become one loop that holds the current view, the current hole and the number of cuts. Each round reads the children of the current view, picks the first readable one containing the pointer, and intersects. I keep the order of the children and the rule that the first match wins, because choosing the smallest match would alter answers in windows that have no fillers at all. Unreadable children still count as none and an element without a readable rect is still passed over, so the descent ends with whatever hole it has reached.

Deciding whether a cut changed anything needs some care. The intersection computes a width as the difference of two edges, so with fractional coordinates the result can differ from the input by a rounding error even when the child matches its parent exactly. A plain comparison with operator== would then count a cut that nobody can see. I compare the four edges instead and treat a shift of less than half a point as no change. The hole is still set to the intersection in that case, so it never reaches outside a view the descent has passed through.

The loop also needs an upper bound of its own. An accessibility tree belongs to another program, and a badly behaved one could offer a very long chain of fillers, or even an element that is its own descendant. Each level costs reads from that program, probably over the accessibility bus, and they happen while the user waits for the overlay. I set the limit to twelve levels. That leaves room for ten fillers besides the two real cuts, and it ends any cycle after twelve rounds at most.

The diagnostics need a small decision. At present the "child %d" line is written for the window's own children and not for the grandchildren. If the merged loop wrote it at every level, the index would be ambiguous and the log would grow with the depth. I therefore write it only at the first level, in the same format and at the same point before the pointer test, so the trace reads as it does now.

No caller has to change. The signature of descendChildren is declared in AppController.h and stays, and the hotkey handler still chooses between focusViews and focusMainView. The two modes do start from different bounds, though. focusViews begins with the window-server rect, so a first child that leaves out part of that rect, such as a title bar, is a real cut and is counted. focusMainView begins with the accessibility bounds of the main window, where a child filling the window costs nothing. I want the comments above both functions to say so, because the difference can make the two modes stop at different depths in the same window.

The new answer can never be larger than the old one. The loop follows the same first matches through the first two levels and intersects in the same way, and it goes further only if fewer than two of those levels narrowed the hole. If the bounds and a child do not overlap, the intersection is the zero rectangle, and every later intersection with it is zero as well, so that result does not change either.

Tests should pin down the four-level example through both focusViews and focusMainView, and the documented two-cut example with a further view below the grandchild that must be ignored. A filler between the sidebar and the list should give the list. A frame that differs from its parent by less than half a point should count as a filler, while one that is a full point smaller on one side should count as a cut. A chain of more than twelve fillers should end with the window's bounds.

@@ -1,11 +1,21 @@
-// View mode: the hole is the child view under the pointer, clipped to its window.
+// View mode: the hole is the view under the pointer, clipped to its window. Containers that
+// merely fill their parent are passed through on the way down.
 
 #include "overlay/AppController.h"
 #include "platform/ports/Session.h"
 
+#include <cmath>
+
 namespace dimwell {
 
 namespace {
+// The descent ends after this many views that really narrowed the hole.
+constexpr int kMaxCuts = 2;
+// It also ends after this many levels in all: the tree is another program's and may be endless.
+constexpr int kMaxLevels = 12;
+// Edges closer than this, in points, count as the same edge.
+constexpr double kSameEdge = 0.5;
+
 // The log line is written on every first notice; the title and text go to the user only when there
 // is a delegate.
 constexpr const char* kViewsUnreadableLine =
@@ -14,6 +24,12 @@
 constexpr const char* kViewsUnreadableText =
     "View mode needs the accessibility bus (at-spi2-core). Install it, or turn on assistive technologies in the "
     "desktop's accessibility settings, and log in again. Until it runs, the whole window is used.";
+
+// Not operator==: intersection() recomputes the width and height, which may round.
+bool sameEdges(const Rect& a, const Rect& b) {
+    return std::abs(a.x - b.x) < kSameEdge && std::abs(a.y - b.y) < kSameEdge &&
+           std::abs(a.maxX() - b.maxX()) < kSameEdge && std::abs(a.maxY() - b.maxY()) < kSameEdge;
+}
 } // namespace
 
 // viewsReadable() is checked on each call until the notice has been given once; after that,
@@ -31,44 +47,51 @@
     }
 }
 
-// Descends at most two levels: the first readable child containing the pointer, then the first of
-// its children containing it, cutting the hole each time. Bounds (0,0,800,600), child
-// (0,0,200,600) and grandchild (0,400,200,200) give (0,400,200,200).
+// At each level, takes the first readable child containing the pointer and cuts the hole to it,
+// until kMaxCuts children have narrowed the hole. A child that fills the hole is passed through
+// and not counted. Bounds (0,0,800,600), child (0,0,200,600) and grandchild (0,400,200,200) give
+// (0,400,200,200), with or without a container of (0,0,800,600) above the child.
 Rect AppController::descendChildren(const AXElementRef& window, const Rect& bounds, Point pointer, double H) {
-    // Unreadable children count as none: the descent stops at the parent.
-    const std::vector<AXElementRef> children = ports_.accessibility.children(window).value_or(std::vector<AXElementRef>{});
-    AXElementRef c1;
-    Rect rect1;
-    for (std::size_t j = 0; j < children.size(); ++j) {
-        const std::optional<Rect> r = elementRect(children[j], H);
-        if (!r) {
-            continue;
+    Rect hole = bounds;
+    AXElementRef view = window;
+    int cuts = 0;
+    for (int level = 1; level <= kMaxLevels && cuts < kMaxCuts; ++level) {
+        // Unreadable children count as none: the descent stops at the parent.
+        const std::vector<AXElementRef> children = ports_.accessibility.children(view).value_or(std::vector<AXElementRef>{});
+        AXElementRef next;
+        Rect nextRect;
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            const std::optional<Rect> r = elementRect(children[j], H);
+            if (!r) {
+                continue;
+            }
+            // Only the window's own children are traced.
+            if (level == 1) {
+                log_("child %d: (%3.0f,%3.0f,%3.0f,%3.0f)", static_cast<int>(j), r->x, r->y, r->width, r->height);
+            }
+            if (pointInRect(pointer, *r)) {
+                next = children[j];
+                nextRect = *r;
+                break;
+            }
         }
-        log_("child %d: (%3.0f,%3.0f,%3.0f,%3.0f)", static_cast<int>(j), r->x, r->y, r->width, r->height);
-        if (pointInRect(pointer, *r)) {
-            c1 = children[j];
-            rect1 = *r;
+        // next stays null when no readable child contains the pointer: the hole is final.
+        if (!next) {
             break;
         }
-    }
-    // c1 stays null when no readable child contains the pointer, and the bounds come back
-    // unchanged.
-    if (!c1) {
-        return bounds;
-    }
-    const Rect hole = intersection(bounds, rect1);
-    const std::vector<AXElementRef> grandchildren = ports_.accessibility.children(c1).value_or(std::vector<AXElementRef>{});
-    for (const AXElementRef& c2 : grandchildren) {
-        const std::optional<Rect> r = elementRect(c2, H);
-        if (r && pointInRect(pointer, *r)) {
-            return intersection(hole, *r);
+        const Rect cut = intersection(hole, nextRect);
+        if (!sameEdges(cut, hole)) {
+            ++cuts;
         }
+        hole = cut;
+        view = next;
     }
     return hole;
 }
 
 // Unlike window mode, this starts no tracking, so the hole does not follow later moves. Without a
-// matched accessibility window, the window-server rect is used as it is.
+// matched accessibility window, the window-server rect is used as it is. The descent starts from
+// that rect too, so a first child that leaves out part of it, such as a title bar, is a cut.
 void AppController::focusViews() {
     if (!ports_.trust.isTrusted()) {
         showAccessibilityAlert();
@@ -89,7 +112,8 @@
 }
 
 // Works from the active application's main window; the descent runs only while the pointer is
-// inside it, otherwise the whole window is the hole.
+// inside it, otherwise the whole window is the hole. It starts from the window's accessibility
+// bounds, so a child that fills the window is no cut.
 void AppController::focusMainView() {
     shutOffObserver();
     stopDragMode();
